The category filter of the frame definitions list offers only "Wszystkie" and "RAMÓWKA właściwa". Users checking a frame cannot ask for its other kinds of definitions. Please add categories for:
- definitions without requirements
- whole blocks
- courses
- definitions with a parent block
- definitions without semesters
- definitions with a last semester
- definitions marked as prerequisites, with a fee, or as "Kurs x2"

Short names need explaining, so the filter should show a tooltip describing the chosen category. The open list should show all categories without scrolling. The two present categories must keep their position, key and result.

The category combo is filled with two items today: "Wszystkie" with key "0" and "RAMÓWKA właściwa" with key "1". PrepareFilter then tests ocbCategory->ItemIndex() > 0 and, if that holds, adds one fixed condition, F.HRVALUE>0 or F.NVALUE>0 or F.CPVALUE>0. The filter can therefore ask whether a definition has a positive requirement, and it can ask nothing else.

The missing categories are not just missing captions. Any item added at index 2 or later would pass the same ItemIndex() > 0 test and silently get the condition of "RAMÓWKA właściwa". The comment beside the second item warns about this and says that a further category needs a condition of its own in PrepareFilter. The item and its meaning live in two functions, and only a position connects them.

The gap is clearest for semesters. The comment in DoCreate says that a row with 0 in both bounds disappears once a semester of 1 or above is chosen. So the semester filter can hide such rows but cannot single them out. The same goes for the complement of the existing category: a definition with no positive value in hours, courses or credit points can only be found among all the others.

I want one table, kFrameCategories, in which each row holds the key, the title, a tooltip and the condition. FillFramesFilters adds an item for each row, and PrepareFilter asks CategoryCondition for the SQL of the selected one. A chain of index tests in PrepareFilter would also work, but with eleven entries it would make the positional link more fragile. With the table, a category cannot be offered without its condition standing next to it.

The lookup goes by SelectedKey instead of by index, since the keys already exist and the table carries them. If the selected key matches no row, CategoryCondition returns an empty string. The add helper ignores empty parts, so this means no restriction, which is also what an index of -1 gives today. "Wszystkie" has neither a condition nor a flag and takes the same route to an empty part.

Order still matters in one respect. TLigComboBox in filter mode keeps the chosen index in the user's layout, so "Wszystkie" and "RAMÓWKA właściwa" have to stay at positions 0 and 1. The new rows follow them, and the comment on the table asks that later ones go at the end too. This holds whether or not this particular combo runs in filter mode.

For "Bez wymagań" I cannot simply negate the existing condition. If HRVALUE is null and the other two are 0, the present chain of comparisons is unknown in SQL, and its negation is unknown as well, so the row would fall out of both categories. I therefore write each of the three fields as "is null or <=0" and join them with "and". This also accepts the unset value -1, which the present comment names beside 0 as failing the positive test.

Take a row with HRVALUE -1, NVALUE 0 and CPVALUE -1. Under the present lines the only restricting choice adds " and (F.HRVALUE>0 or F.NVALUE>0 or F.CPVALUE>0)", which rejects it, and no category selects it. Under the new lines key "2" adds the three null-or-not-positive tests, and the row passes. A row with HRVALUE 30 still passes key "1" with exactly the same SQL text, and it fails key "2".

Whole blocks and courses are told apart by the course code. Comparing with an empty literal is risky, because some databases treat an empty string as null. I compare with a single blank instead: F.OFR_CD>' ' for courses, and null or F.OFR_CD<=' ' for whole blocks. An empty, blank or null code counts as a block, while a code such as "ABC" counts as a course. The parent block category uses the same test on F.UPBLK_CD.

"Bez semestru" requires both bounds to be null or not positive. A row from 0 to 6 stays out of it, because the range test SEMNO_LO<=3 and SEMNO_HI>=3 already finds that row for semester 3. If a user combines this category with semester 3, the two parts contradict each other and the list is empty. That is the correct answer to such a question, so I don't add a special case. The last semester category is simply F.SEMNO_LAST>0.

The three flag categories need the dialect's TRUE, which DBCharTrue supplies at run time, so they can't be fixed SQL texts in the table. Their rows name a field in Flag, and CategoryCondition builds the comparison from it. F.PRE, F.REPFEE and F.REPCRS are probably stored in the same character form as the other boolean columns of this list, but that should be checked against the table definition. I don't put a %1 into the fixed conditions, because QString::arg warns when a text has no placeholder for its argument.

The add helper already puts brackets around every part, and that remains necessary. The whole-block category is a chain of "or", like the existing one, and without brackets it would bind more weakly than the "and" of the neighbouring parts. Other categories are a single comparison or a chain of "and", so the comment about brackets has to say that only some categories are chains of "or".

The combo is 200 wide, so the titles must stay short, and a name like "Bez wymagań" doesn't say which fields are meant. A tooltip for the selected category covers that. It has to follow the user's choice, so ocbCategory leaves the shared loop and gets its own OnChange handler, which updates the hint and still calls SetFilterModified(true). FillFramesFilters sets the hint as well, since it selects the first item itself and I don't want to rely on that raising the event. I also raise the drop-down count to at least the table's size and never lower it, so that all eleven entries are visible.

A test should pin the SQL for keys "0" and "1" as it is now, and check that each further key gives its own condition. Rows with null, -1, 0 and a positive value are worth trying against keys "1" and "2", because every row should belong to exactly one of the two. The same holds for the block and course pair with null, blank and filled codes. Beyond that, the test should check that a refill returns the combo to "Wszystkie" together with its tooltip.

@@ -4,11 +4,14 @@
  * the filter items, which PrepareFilter later reads to build the condition. Changing a filter only
  * marks it as modified. DoCreate clears FrameCODE, so a caller that wants a single frame has to
  * set it afterwards; it then narrows the list and is handed to the editor for new rows. Editing
- * and deletion work on the grid's current row, printing on its selection.
+ * and deletion work on the grid's current row, printing on its selection. The entries of the
+ * category filter, with their conditions, are the rows of kFrameCategories.
  */
 #include "didactics/frames/taFrameFramesList.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Components/controls/LigPanel.h"
@@ -87,6 +90,83 @@
     {"MEAN8", "S8", 30},
 };
 
+// One entry of the category filter. Condition is a fixed SQL text; Flag names a boolean field that
+// has to be set. An entry uses one of the two, and one with neither restricts nothing. Title and
+// Hint hold UTF-8, like the titles of the columns.
+struct TFrameCategory {
+  const char* Key;
+  const char* Title;
+  const char* Hint;
+  const char* Condition;
+  const char* Flag;
+};
+// The order here is the order in the combo. A combo in filter mode keeps its index in the user's
+// layout, so a further category belongs at the end.
+const TFrameCategory kFrameCategories[] = {
+    {"0", "Wszystkie", "Wszystkie definicje", nullptr, nullptr},
+    // One positive requirement among hours, courses and credit points is enough. Both 0 and the
+    // unset value -1 fail the test.
+    {"1", "RAMÓWKA właściwa",
+     "Definicje z wymaganą liczbą godzin, kursów lub punktów kredytowych",
+     "F.HRVALUE>0 or F.NVALUE>0 or F.CPVALUE>0", nullptr},
+    // The complement of the entry above. A null has to be named, as it fails any comparison.
+    {"2", "Bez wymagań",
+     "Definicje bez wymaganej liczby godzin, kursów i punktów kredytowych",
+     "(F.HRVALUE is null or F.HRVALUE<=0) and (F.NVALUE is null or F.NVALUE<=0) and "
+     "(F.CPVALUE is null or F.CPVALUE<=0)",
+     nullptr},
+    // Codes are compared with a blank, because some databases take an empty text for null.
+    {"3", "Całe bloki",
+     "Definicje bez kodu kursu, dotyczące całego bloku",
+     "F.OFR_CD is null or F.OFR_CD<=' '", nullptr},
+    {"4", "Kursy",
+     "Definicje z kodem kursu",
+     "F.OFR_CD>' '", nullptr},
+    {"5", "W bloku nadrzędnym",
+     "Definicje z podanym blokiem nadrzędnym",
+     "F.UPBLK_CD>' '", nullptr},
+    // Both bounds have to be missing; with only the lower one at 0 the semester filter still
+    // finds the row.
+    {"6", "Bez semestru",
+     "Definicje, w których nie podano semestru początkowego ani końcowego",
+     "(F.SEMNO_LO is null or F.SEMNO_LO<=0) and (F.SEMNO_HI is null or F.SEMNO_HI<=0)", nullptr},
+    {"7", "Z ostatnim semestrem",
+     "Definicje z podanym ostatnim semestrem",
+     "F.SEMNO_LAST>0", nullptr},
+    {"8", "Prerekwizyty",
+     "Definicje zaznaczone w kolumnie Prerekwizyty",
+     nullptr, "F.PRE"},
+    {"9", "Opłata",
+     "Definicje zaznaczone w kolumnie Opłata",
+     nullptr, "F.REPFEE"},
+    {"10", "Kurs x2",
+     "Definicje zaznaczone w kolumnie Kurs x2",
+     nullptr, "F.REPCRS"},
+};
+
+// The entry chosen in the combo, found by its key; null when nothing is chosen.
+const TFrameCategory* SelectedCategory(const TLigComboBox* ACombo) {
+  const QString key = ACombo->SelectedKey();
+  for (const TFrameCategory& c : kFrameCategories)
+    if (key == QLatin1String(c.Key)) return &c;
+  return nullptr;
+}
+
+// The SQL of the chosen category without outer brackets; empty when it restricts nothing.
+QString CategoryCondition(const TLigComboBox* ACombo) {
+  const TFrameCategory* c = SelectedCategory(ACombo);
+  if (!c) return QString();
+  // The value of TRUE depends on the database, so it can't stand in the table.
+  if (c->Flag) return QStringLiteral("%1='%2'").arg(QString::fromLatin1(c->Flag)).arg(DBCharTrue());
+  return c->Condition ? QString::fromLatin1(c->Condition) : QString();
+}
+
+// The titles are short to fit the combo; its hint says what the chosen one selects.
+void UpdateCategoryHint(TLigComboBox* ACombo) {
+  const TFrameCategory* c = SelectedCategory(ACombo);
+  ACombo->SetHint(c ? QString::fromUtf8(c->Hint) : QString());
+}
+
 }  // namespace
 
 // The shape is static because a reference to it is returned. Its values are matched to the fields
@@ -120,7 +200,15 @@
   }
   ofMeanNo = PlaceControl<TLigFilter>(this, pFilters, "ofMeanNo", 790, 32, 200, 22);
   ofMeanNo->SetCaption(QStringLiteral("Nr średniej:"));
-  for (TLigComboBox* c : {ofSemester, ocbMajors, ocbCategory, ocbBranch, ocbSSys, ocbSTyp})
+  // All categories are to be visible at once in the open list.
+  ocbCategory->SetDropDownCount(std::max(ocbCategory->DropDownCount(), int(std::size(kFrameCategories))));
+  ocbCategory->SetShowHint(true);
+  // Not in the loop below, because a new category also changes the combo's hint.
+  ocbCategory->OnChange = [this](TObject*) {
+    UpdateCategoryHint(ocbCategory);
+    SetFilterModified(true);
+  };
+  for (TLigComboBox* c : {ofSemester, ocbMajors, ocbBranch, ocbSSys, ocbSTyp})
     c->OnChange = [this](TObject*) { SetFilterModified(true); };
   // Set apart from the loop above because ofMeanNo is a TLigFilter with several tickable items,
   // not a TLigComboBox.
@@ -211,7 +299,8 @@
     g->AddTranslatedString(QString::fromLatin1(c), QStringLiteral("-1"), QString());
   }
   // A row with 0 in both bounds also fails the range test in PrepareFilter for semester 1 and
-  // above, so it disappears once such a semester is chosen.
+  // above, so it disappears once such a semester is chosen. The category "Bez semestru" lists
+  // these rows.
   for (const char* c : {"SEMNO_LO", "SEMNO_HI"}) g->AddTranslatedString(QString::fromLatin1(c), QStringLiteral("0"), QStringLiteral("nie"));
   g->AddTranslatedString(QStringLiteral("SEMNO_LAST"), QStringLiteral("0"), QString());
   // With one frame's definitions on show, its code and name would repeat in every row. The columns
@@ -278,11 +367,12 @@
   ofSemester->SetItemIndex(0);
   FillMajorsTreeCombo(ocbMajors);
   ocbCategory->Clear();
-  ocbCategory->AddItem(QStringLiteral("Wszystkie"), QStringLiteral("0"));
-  // PrepareFilter looks at the index of this item, not at its key, so a further category needs a
-  // condition of its own there.
-  ocbCategory->AddItem(QStringLiteral("RAMÓWKA właściwa"), QStringLiteral("1"));
+  // PrepareFilter finds the condition by the key, in the same table.
+  for (const TFrameCategory& c : kFrameCategories)
+    ocbCategory->AddItem(QString::fromUtf8(c.Title), QString::fromLatin1(c.Key));
   ocbCategory->SetItemIndex(0);
+  // The hint may still describe the category chosen before a reload.
+  UpdateCategoryHint(ocbCategory);
   FillAllDictionaryCombo(ocbBranch, QStringLiteral("DIC_BRANCH"));
   FillAllDictionaryCombo(ocbSTyp, QStringLiteral("DIC_STYP"));
   FillAllDictionaryCombo(ocbSSys, QStringLiteral("DIC_SSYS"));
@@ -317,7 +407,7 @@
 QString TFrameFramesList::PrepareFilter() const {
   QString w;
   try {
-    // The brackets are essential: the category and the means are chains of "or", which would
+    // The brackets are essential: some categories and the means are chains of "or", which would
     // otherwise bind more weakly than the "and" between the parts. An empty part adds nothing.
     const auto add = [&w](const QString& APart) {
       if (!APart.isEmpty()) w += QStringLiteral(" and (%1)").arg(APart);
@@ -332,9 +422,8 @@
       const int sem = ofSemester->SelectedKey().toInt();
       add(QStringLiteral("F.SEMNO_LO<=%1 and F.SEMNO_HI>=%1").arg(sem));
     }
-    // One positive requirement among hours, courses and credit points is enough. Both 0 and the
-    // unset value -1 fail the test.
-    if (ocbCategory->ItemIndex() > 0) add(QStringLiteral("F.HRVALUE>0 or F.NVALUE>0 or F.CPVALUE>0"));
+    // Empty for "Wszystkie", which adds nothing.
+    add(CategoryCondition(ocbCategory));
     QString means;
     // With nothing ticked the pointer is null and the loop is skipped. Several ticks widen the
     // result: 2 and 5 keep the rows that have either mean set.
